The coincidence tests build two trimming edges that span exactly the same length of x = 1, so they don't check what happens when one edge covers just part of the other. Add cases with a shorter second edge. The covered stretch must be accepted, while the whole edge and the uncovered half must be rejected, in both sampling modes. Twins depend on this answer being right for partial stretches.

`CoinPair` builds edge A from (1, 0, 0) to (1, 1, 0) and edge B from (1, 1, `offset`) to (1, 0, `offset`). The only thing a test can pass to the constructor is `offset`, which separates the two edges as a whole. Both edges are always built to cover y from 0 to 1, so with the pair as built no stretch of A can run past the end of B. Yet `ag_tedge_piece_coincident` takes a stretch [a, b] of A's parameter curve, and its purpose is to show that this stretch lies on B before the two edges become twins. An implementation that ignored a and b, or that measured the distance to B's infinite line, could give the right answers for edges of equal extent.

I give the constructor a second parameter, `top`, which sets the y at which B starts. It goes into both `Q0` and `b0`, because the 3-D curve and the parameter curve have to describe the same edge. Its default of 1 gives exactly the present points, so `CoinPair p(0)` and other one-argument uses build the same pair as before. SB stays the full patch, and only the trimming edge on it becomes shorter. The alternative is to build a separate short edge inside the new test, but that would repeat the surface and cleanup code that `CoinPair` already holds.

Take `top` = 0.5. B then runs from (1, 0.5, 0) to (1, 0, 0). A sample of A at y = 0.25 has its closest point on B at the same place, so its distance is 0. A sample at y = 0.75 can get no closer than the end (1, 0.5, 0), which is 0.25 away and far above a tolerance of 1e-6. The stretch [0, 0.5] should therefore give 1, and both [0, 1] and [0.5, 1] should give 0. With the present constructor B reaches y = 1, so the point at y = 0.75 also lies on B and the rejection can't be set up.

The stretch [0.5, 1] is a useful edge case, because its first point is exactly B's end and only the later samples fail. I also add [0.125, 0.375], which lies strictly inside the covered half, and [0.25, 0.75] against a full-length B, where neither end of the stretch coincides with an end of A. A's curves are unit segments, and I take their parameter to equal y on [0, 1].

Each case runs with mode 0 and mode 1, since the two sampling patterns probably choose their parameters in separate code and each has to respect a and b. The dense acceptance cases rest on the documented contract that the samples come from the stretch, not from the whole knot span. For accepted stretches I also check that `dev` is 0 within 1e-9. For rejected ones I check only the return value, because the deviation reached then depends on which sample fails first.

@@ -11,18 +11,18 @@
 
 // Face A: the plane patch x, y in [0, 1]; face B: x in [1, 2] lifted by
 // `lift` at its far side. Their common edge x = 1 as a trimming edge of each
-// (B's runs against A's).
+// (B's runs against A's, from y = `top` down to y = 0).
 struct CoinPair {
     AG_SURFACE* SA;
     AG_SURFACE* SB;
     AG_TEDGE* A;
     AG_TEDGE* B;
-    explicit CoinPair(double offset) {
+    explicit CoinPair(double offset, double top = 1) {
         SA = agshapes::bilinear({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, 1);
         SB = agshapes::bilinear({1, 0, offset, 2, 0, offset, 1, 1, offset, 2, 1, offset}, 1);
-        const double a0[2] = {1, 0}, a1[2] = {1, 1}, b0[2] = {0, 1}, b1[2] = {0, 0};
+        const double a0[2] = {1, 0}, a1[2] = {1, 1}, b0[2] = {0, top}, b1[2] = {0, 0};
         const double P0[3] = {1, 0, 0}, P1[3] = {1, 1, 0};
-        const double Q0[3] = {1, 1, offset}, Q1[3] = {1, 0, offset};
+        const double Q0[3] = {1, top, offset}, Q1[3] = {1, 0, offset};
         A = ag_tedge_make(nullptr, ag_curve_line(P0, P1, 3), ag_curve_line(a0, a1, 2));
         B = ag_tedge_make(nullptr, ag_curve_line(Q0, Q1, 3), ag_curve_line(b0, b1, 2));
     }
@@ -64,6 +64,37 @@
     }
 }
 
+TEST(TedgeCoincide, OnlyAStretchCoveredByTheOtherEdgeCoincides) {
+    struct Case {
+        const char* name;
+        double top;
+        double a;
+        double b;
+        int expect;
+    };
+    const Case cases[] = {
+        {"whole edge, B covers half", 0.5, 0, 1, 0},
+        {"covered half", 0.5, 0, 0.5, 1},
+        {"uncovered half", 0.5, 0.5, 1, 0},
+        {"inside the covered half", 0.5, 0.125, 0.375, 1},
+        {"middle of the edge, B covers all", 1, 0.25, 0.75, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int mode = 0; mode <= 1; ++mode) {
+            SCOPED_TRACE(mode == 0 ? "bisection" : "dense");
+            CoinPair p(0, c.top);
+            double dev = 0;
+            EXPECT_EQ(ag_tedge_piece_coincident(c.a, c.b, 0, 1e-6, mode, 3, p.SA, p.SB, 0, 0, &dev,
+                                                p.A, p.B),
+                      c.expect);
+            if (c.expect == 1) {
+                EXPECT_NEAR(dev, 0, 1e-9);
+            }
+        }
+    }
+}
+
 TEST(TedgeCoincide, WrongDirectionOnClosedEdgesAndCollapsedEdgesAreRejected) {
     CoinPair p(0);
     double dev = 0;
